The soak's random listener and speaker moves reach only the front-right quarter of the surround room, because coordinates are measured from the room's centre. Many draws also fall outside the room. Moves should be spread over the whole room, so that negative coordinates are soaked too.

In EditSurround, MoveListener and MoveSpeaker both get x from Uniform(0.0, RoomWidth()) and y from Uniform(0.0, RoomLength()). That would suit a plan with its origin in a corner. The room plan, however, measures metres from the room's centre, with x to the right and y to the front, and it limits each position to half the room's size either side. The present ranges therefore never give a negative coordinate, and the upper half of each range lies beyond the wall.

Take a room 4 m wide. A draw a quarter of the way through the range gives x = 1.0 today, and one three quarters of the way through gives 3.0, which the room plan limits to 2.0. With a range from -2.0 to 2.0, the same two draws give -1.0 and 1.0, and both are real positions. Today about half the draws on each axis end up at the wall, and nothing exercises the signed side of the layout's stored tenths through these moves.

I put the draw in one local lambda, roomPoint, which both cases use, so the listener and the speakers cannot disagree about where the origin is. It reads RoomWidth() and RoomLength() at each call, because the default case changes the room's size between moves. Dividing by 2.0 rather than 2 matters, since the sizes are integers and a 5 m room must give 2.5. Passing the old draws through RoomX and RoomY would not help: that only repeats the limiting and still leaves three quarters of the room unvisited. Returning a braced RoomPoint also fixes the order of the draws as x before y, whereas the order of function arguments is unspecified.

Each move still makes two coordinate draws, but a given seed now sends different positions, so an older soak's sequence is not repeated exactly. A test should pin down that, over many moves in a room of known size, both signs appear on both axes and no requested coordinate exceeds half the size.

@@ -292,6 +292,13 @@
 void SoakRun::EditSurround() {
     const int which = Pick(0, 4);
     Note(FormatText("surround edit %d", which));
+    // A place in the room as the plan measures it: metres from the room's centre, so up to half
+    // the size either way. The braces draw x before y.
+    const auto roomPoint = [&]() -> RoomPoint {
+        const double halfWidth = RoomWidth() / 2.0;
+        const double halfLength = RoomLength() / 2.0;
+        return {Uniform(-halfWidth, halfWidth), Uniform(-halfLength, halfLength)};
+    };
     switch (which) {
     case 0: {
         const int channel = Pick(0, kOutputChannelCount - 1);
@@ -299,13 +306,18 @@
         SetSurroundVolume(channel, Pick(0, SurroundVolumeMax(channel)));
         break;
     }
-    case 1:
-        MoveListener(Uniform(0.0, RoomWidth()), Uniform(0.0, RoomLength()));
-        break;
-    case 2:
+    case 1: {
+        const RoomPoint to = roomPoint();
+        MoveListener(to.x, to.y);
+        break;
+    }
+    case 2: {
         // Speakers are numbered from 1.
-        MoveSpeaker(Pick(1, kSpeakerCount), Uniform(0.0, RoomWidth()), Uniform(0.0, RoomLength()));
-        break;
+        const int speaker = Pick(1, kSpeakerCount);
+        const RoomPoint to = roomPoint();
+        MoveSpeaker(speaker, to.x, to.y);
+        break;
+    }
     case 3:
         SetSpeakerLevel(Uniform(-10.0, 0.0), Pick(1, kSpeakerCount));
         break;
